The desktop test that hides the viewer's window and shows it again takes one viewer through four states in a row, at whatever scale an earlier test left the desktop. A failure in one state can keep the later states from being tried. At 200%, the comparison also leaves out the wrong part of the picture, so the changing credits line can pass for a turning lattice. We want each state judged on its own at both 100% and 200%, with motion judged at the right scale. The run of one viewer through all four states should stay.

`RestsWhileItCannotBeSeenAndDrawsAgainWhenShown` starts a single `Viewer` and loops over `hidings`. For each state it hides the window, checks either that the visible half keeps turning or that the process comes to rest, shows the window again, and waits for a moving lattice. These checks are sound, but the way they are arranged hides some failures and weakens one of the comparisons.

The first problem is the loop. Several checks inside it are `ASSERT_` macros, and in a test body a fatal failure returns from the whole test. If the viewer does not come back after being minimised, the fully covered, unmapped and partly covered states are never tried. The report then shows one broken state and says nothing about the other three.

The second problem is the scale. The test never sets one, so it takes what it finds. The frame test that stands before it goes through Xft.dpi 96 and then 192, and `setDesktopDpi` merges that resource into the display with xrdb. The 192 therefore probably outlives the frame test when both run against the same server, while the hiding test run alone sees a different desktop. The same test can thus examine a 640 pixel wide window or a 1280 pixel wide one, depending on what ran before it.

This matters because `latticeMoved` takes a scale, which defaults to 1, and both calls in the hiding test leave it at the default. The function masks the credits box before comparing, since the credits' colour cycles with the frame count. With the wrong scale it masks the wrong rectangle.

Some numbers make this concrete. The constants in the image header put the credits 250 pixels in from the right edge and their baseline 17 above the bottom, 225 pixels wide, with 12 rows above the baseline and 3 below. In a 640 by 480 picture at scale 1 the box covers columns 390 to 615 and rows 451 to 466, which is right. In a 1280 by 960 picture at 200%, the real credits cover columns 780 to 1230 and rows 902 to 932. The present calls mask columns 1030 to 1255 and rows 931 to 946 instead, so almost all of the credits stay in the comparison.

At 200%, then, a viewer that kept drawing frames with a frozen lattice would change the credits' colour, and `latticeMoved` would report movement. The check for a turning lattice would pass without the lattice turning. Once 2 is passed as the scale, the credits are masked where they stand, and only the rest of the picture can satisfy the check.

I want the body of the loop in a function of its own, `hideAndShow`, which takes the viewer, the state and the scale. It keeps every present check with its time limit and its bound: the four turns at 5000 ms each, the 3 second CPU measurement, and the limit of 0.05 of a core. The only difference inside is that both `latticeMoved` calls receive the scale. It returns void, as the `ASSERT_` macros require, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the calling test.

On top of that I put a value-parameterised test over the four states combined with the scales 1 and 2, which makes eight cases. Each case sets the desktop's dpi to 96 times the scale, starts its own viewer, waits for the lattice, hides and shows the window once, and closes the viewer with status 0. Calling the function from a plain nested loop would be shorter, but all eight combinations would then share one result and one name. As separate tests they can be selected and reported individually, and a fatal failure ends only its own case.

Each case also checks that the client area is 640 times the scale wide. Without this check, a desktop setting that failed to take effect would give the 200% case an ordinary 640 pixel window, and the case would pass while testing nothing new. I place the check after the wait for the lattice, when the window has certainly been drawn. The widths it expects, 640 and 1280, are the ones the frame test already requires at 96 and 192.

The existing test should not simply be replaced by these cases. One viewer that passes through all four states also shows that having rested once does not keep it from resting or drawing later, and eight fresh viewers would lose that. So the test keeps its name and its order, and its loop calls `hideAndShow` for each state at scale 1. It still stops at the first fatal failure, which is reasonable there, because a viewer that has lost its window is no longer a fair subject for the next state.

For scale 1 to be true in that test, the `Desktop` fixture has to start from a known desktop. Its `SetUp` therefore sets Xft.dpi to 96 once it has decided not to skip. `GTEST_SKIP` returns from `SetUp`, so nothing is set under Wayland. The tests at another scale override the value afterwards, so a 192 left behind by one test no longer reaches the next test that uses this fixture.

The parameterised cases need readable names. Google Test accepts only letters, digits and underscores in a parameter's name, while the state names contain spaces, so the name function replaces them: "fully covered" at scale 2 becomes `fully_covered_at_200_percent`. I also give `Hiding` a `PrintTo` that writes its name. By default Google Test prints such a struct as raw bytes, here the bytes of pointers, which would be useless in a report and could differ from run to run.

The new fixture derives from `Desktop`, so the cases skip under Wayland as the other desktop tests do. Their full names carry an instantiation prefix, so a test filter that selects by the prefix `Desktop.` would miss them. The binary probably runs unfiltered, given that tests skip themselves where they do not belong, but the build's test registration still has to be checked for this.

The cost is time. Six of the eight cases measure CPU for 3 seconds, so the suite spends at least 18 more seconds there, plus eight viewer starts. I accept that, because the resting behaviour is the point of these tests and a shorter measurement would weaken it. The cover window needs no extra care: it is created on the viewer's own connection, and the X server destroys it when that connection closes, so a failed case should not leave the screen covered for the next one.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -123,6 +124,12 @@
     bool draws; // freeglut still draws frames in this state
 };
 
+// How a failing case names its state, instead of by the bytes of the struct.
+void PrintTo(const Hiding& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
 void activate(Display* dpy, Window client, Window&)
 {
     sendToRoot(dpy, client, "_NET_ACTIVE_WINDOW", 2);
@@ -218,6 +225,24 @@
     {
         if (underWayland())
             GTEST_SKIP() << "these need the X desktop's window manager";
+        // Whatever scale the test before left: 100%, unless the test sets another.
+        setDesktopDpi("96");
+    }
+};
+
+// One way of hiding the window, on a desktop at one scale (1 for 100%, 2 for 200%).
+class DesktopHiding : public Desktop,
+                      public ::testing::WithParamInterface<std::tuple<Hiding, int>> {
+public:
+    // Such as fully_covered_at_200_percent: a case's name may hold no spaces.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param).name;
+        for (char& c : name) {
+            if (c == ' ')
+                c = '_';
+        }
+        return name + "_at_" + std::to_string(100 * std::get<1>(info.param)) + "_percent";
     }
 };
 
@@ -246,6 +271,51 @@
 
 // While it cannot be seen the viewer sleeps in the event loop; shown again, it draws
 // at once, the lattice spinning on from the angle of that moment.
+// Here the window is hidden one way and shown again, on a desktop at the given scale.
+void hideAndShow(Viewer& v, const Hiding& h, double scale)
+{
+    Window cover = 0;
+    h.hide(v.dpy, v.win, cover);
+    if (h.draws) {
+        // Still drawing: the part in view, the only part that can be grabbed, turns.
+        auto visibleHalf = [&] {
+            const Image img = grabOnScreen(v.dpy, v.win);
+            const int hidden = windowGeometry(v.dpy, v.win).width / 2 + 1;
+            return blackedOut(img, {0, 0, hidden, img.height});
+        };
+        // Frames drawn before the viewer hears it is partly covered move the
+        // picture once or twice; only one that goes on drawing moves it in
+        // every one of several turns.
+        for (int turn = 0; turn < 4; turn++) {
+            const Image before = visibleHalf();
+            ASSERT_TRUE(waitUntil([&] { return latticeMoved(before, visibleHalf(), scale); }, 5000))
+                << "the visible part stopped turning, turn " << turn;
+        }
+    } else {
+        // Settled once a short stretch passes almost without CPU; then measured.
+        EXPECT_TRUE(comesToRest(v.proc.pid)) << "never came to rest";
+        const double share = coreShare(v.proc.pid, 3.0);
+        std::printf("%s: %.1f%% of a core over 3 s\n", h.name, share * 100);
+        EXPECT_LT(share, 0.05);
+    }
+    const auto shown = std::chrono::steady_clock::now();
+    h.show(v.dpy, v.win, cover);
+    const Window win = waitForWindow(v.dpy, "Quarnelle");
+    ASSERT_NE(win, 0u) << "the window did not come back";
+    v.win = win;
+    const Image back = v.waitFor(showsLattice);
+    ASSERT_TRUE(showsLattice(back));
+    auto turning = [&](const Image& now) {
+        return showsLattice(now) && latticeMoved(back, now, scale);
+    };
+    EXPECT_TRUE(turning(v.waitFor(turning))) << "shown, but not drawing";
+    std::printf("%s: drawing again %.0f ms after being shown\n", h.name,
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown)
+                    .count());
+}
+
+// One viewer through all the states in turn: having rested once keeps it neither from
+// resting nor from drawing the next time.
 TEST_F(Desktop, RestsWhileItCannotBeSeenAndDrawsAgainWhenShown)
 {
     Viewer v;
@@ -253,48 +323,27 @@
     ASSERT_TRUE(showsLattice(v.waitFor(showsLattice)));
     for (const Hiding& h : hidings) {
         SCOPED_TRACE(h.name);
-        Window cover = 0;
-        h.hide(v.dpy, v.win, cover);
-        if (h.draws) {
-            // Still drawing: the part in view, the only part that can be grabbed, turns.
-            auto visibleHalf = [&] {
-                const Image img = grabOnScreen(v.dpy, v.win);
-                const int hidden = windowGeometry(v.dpy, v.win).width / 2 + 1;
-                return blackedOut(img, {0, 0, hidden, img.height});
-            };
-            // Frames drawn before the viewer hears it is partly covered move the
-            // picture once or twice; only one that goes on drawing moves it in
-            // every one of several turns.
-            for (int turn = 0; turn < 4; turn++) {
-                const Image before = visibleHalf();
-                ASSERT_TRUE(waitUntil([&] { return latticeMoved(before, visibleHalf()); }, 5000))
-                    << "the visible part stopped turning, turn " << turn;
-            }
-        } else {
-            // Settled once a short stretch passes almost without CPU; then measured.
-            EXPECT_TRUE(comesToRest(v.proc.pid)) << "never came to rest";
-            const double share = coreShare(v.proc.pid, 3.0);
-            std::printf("%s: %.1f%% of a core over 3 s\n", h.name, share * 100);
-            EXPECT_LT(share, 0.05);
-        }
-        const auto shown = std::chrono::steady_clock::now();
-        h.show(v.dpy, v.win, cover);
-        const Window win = waitForWindow(v.dpy, "Quarnelle");
-        ASSERT_NE(win, 0u) << "the window did not come back";
-        v.win = win;
-        const Image back = v.waitFor(showsLattice);
-        ASSERT_TRUE(showsLattice(back));
-        auto turning = [&](const Image& now) {
-            return showsLattice(now) && latticeMoved(back, now);
-        };
-        EXPECT_TRUE(turning(v.waitFor(turning))) << "shown, but not drawing";
-        std::printf("%s: drawing again %.0f ms after being shown\n", h.name,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              shown)
-                        .count());
+        ASSERT_NO_FATAL_FAILURE(hideAndShow(v, h, 1));
     }
     EXPECT_EQ(v.close(), 0);
 }
+
+// Each state by itself, with a fresh viewer, at 100% and at 200%.
+TEST_P(DesktopHiding, RestsUnseenAndDrawsAgainWhenShown)
+{
+    const auto& [hiding, scale] = GetParam();
+    setDesktopDpi(std::to_string(96 * scale));
+    Viewer v;
+    ASSERT_NE(v.win, 0u);
+    ASSERT_TRUE(showsLattice(v.waitFor(showsLattice)));
+    EXPECT_EQ(windowGeometry(v.dpy, v.win).width, 640 * scale) << "not at the desktop's scale";
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(v, hiding, scale));
+    EXPECT_EQ(v.close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStateAndScale, DesktopHiding,
+                         ::testing::Combine(::testing::ValuesIn(hidings), ::testing::Values(1, 2)),
+                         DesktopHiding::caseName);
 
 // The window manager's own close: its Alt+F4 binding.
 TEST_F(Desktop, AltF4ClosesWithStatusZero)
